Plugging a slot's gadget is not safe against failure. If an exception such as an out-of-memory error interrupts the configuration, the half-configured gadget stays in the registry while the slot believes it has none. For a slot with a path of its own, the next plug is then refused because the path is taken. The usage pairs array can leak the same way.

A plug whose configuration fails should leave no gadget and no leaked array behind, let the exception reach the caller and allow a later plug to succeed. A successful plug must produce the same gadget as today.

`Slot::plug` first checks that the slot has no plugged gadget, then calls `vmac::plugDevice`, and then configures the result through a long run of setters. Only after the last setter does it take `gadgetMutex_`, store the handle in `gadget_`, increment `gadgetNumber_` and set `plugged_`. That order keeps readers away from a gadget that is still being configured, and I want to keep it.

The weakness lies between the plug and the publication. The control API documents that a device stays plugged until it is unplugged or the platform is reset, whatever happens to its handle. The local `g` is therefore not an owner in the usual C++ sense. If any setter throws, `g` goes out of scope, but the device stays in the registry and the slot has no record of it.

A throw in that stretch is possible without anything exotic. The setters take their keys as `std::string`, so a call with `"PrimaryUsagePage"`, which has 16 characters, probably allocates before the platform is even entered. The descriptor texts, the device name and the responder's closure are built there as well, and each of them can raise `std::bad_alloc`.

The consequence depends on the slot. USB slots have paths of their own, and `plugDevice` throws `std::invalid_argument` when a plugged device already has the path. User-space slots share one path, so for them the abandoned gadget would probably just sit beside the next one. In both cases `plugged_` is false, so `unplug` on the slot does nothing and cannot clean up.

Take a USB slot that has never been plugged, and suppose the allocation for the `"PrimaryUsagePage"` key fails. Under the present lines the exception leaves `plug`, `pluggedGadget()` returns 0 and the device is still registered. The next `plug` passes the check at the top and then fails inside `plugDevice`. Under the new lines the handler calls `g.unplug()` and rethrows, `pluggedGadget()` again returns 0, and the next `plug` finds the path free and can make gadget number 1.

The remedy is a `try` block around the configuration whose `catch (...)` unplugs `g` and rethrows. I considered a small guard class that unplugs in its destructor, but `unplug` returns a ticket and may itself allocate, and an exception leaving a destructor would terminate the run. In a handler, such a second failure is still an ordinary exception. There is also just one place that needs this protection, so a class would bring no reuse.

Another option is to publish the handle early, so that the slot's own `unplug` could clean up. That would break the rule stated beside the publication, because `gadget()` would hand out a device whose properties are still being set. A different approach is to plug with the properties already in place, which the control API also offers. However, the elements, the USB interface and the responder would still have to be set afterwards, so the window would shrink without closing.

I can shrink the window in a simpler way by building what needs no gadget before `plugDevice` is called. The descriptor texts and the responder depend only on the slot's facts, tag, index and fault log. If building them fails, nothing has been plugged and nothing has to be undone. After that, the `try` block holds only calls that actually act on the gadget.

This is also why I split the body into named steps. Wrapping the present body in `try` as it stands would indent the whole responder one level deeper and put the handler far from the plug it undoes. With `setProperties`, `describeReports` and `configureUsbInterface` as free functions, `plug` reads as prepare, plug, configure or undo, publish. The functions live in an unnamed namespace, so the class declaration does not change.

The usage pairs array has the same kind of problem on a smaller scale. `makeUsagePairs` gives its caller a reference, and the `CFRelease` comes after `setProperty`. A throw from `setProperty`, or from building its key, skips the release and leaks the array. An owning `std::unique_ptr` with a deleter that calls `CFRelease` covers both the normal path and the throwing one. The property keeps its own reference, because `setProperty` retains the value.

A successful plug has to produce the same gadget, so I keep the order of the setters and all their values. The loop over `facts.usbStrings` skips index 0 and uses `longText(index)` for index 2, and `descriptorTextsFor` applies the same two rules. For slot index 7, descriptor 1 is "Stress 7" both before and after. Descriptor 2 is the full text of 70 units starting with H, not the 64 units kept in the facts. The result is an ordered map, so descriptors 1, 2 and 3 are still set in that order.

The responder keeps its behaviour too. It already captures copies of the tag, the log pointer and the device name instead of `this`, which is what lets me create it before the gadget exists. `responderFor` takes the tag and the pointer as parameters and builds the name from the index, so the messages in the fault log read as they do now. The log must still outlive the gadget, exactly as it must today.

On a failed plug, the number and the stored handle also need to be right. Publication comes after the `try` block, so `gadgetNumber_` does not advance, and `gadget_` still refers to the previous gadget, if there was one. Callers that compare gadget numbers before and after an operation therefore do not see a failed attempt as a replug. No new race appears either: `plug` is called with the slot's lifecycle lock held exclusively, so no open of that slot should meet the gadget between the plug and the undo.

A test should pin down the failing path, since the stress run probably never reaches it. It can make one of the client's own allocations fail during the configuration, using `vmac::insidePlatformCall()` to leave the platform's allocations alone. It should then expect the exception, a `pluggedGadget()` of 0 and an unchanged `vmac::liveObjectCount()`. A second `plug` on the same slot should succeed and give number 1. Repeating this for each allocation in turn would cover the preparation as well as every configuration step.

@@ -3,15 +3,29 @@
  * plugged and configured to match them, and a report responder that logs set reports with a wrong
  * length or tag and answers gets with tagged feature data. plug configures the whole gadget before
  * publishing it under gadgetMutex_, which the accessors and unplug also take, so readers only see
- * configured handles. gadgetNumber_ counts plugs, letting callers tell a replugged gadget from the
- * one they saw earlier.
+ * configured handles. A plug whose configuration fails takes its gadget out of the registry again
+ * and publishes nothing, so the slot can be plugged later. gadgetNumber_ counts finished plugs,
+ * letting callers tell a replugged gadget from the one they saw earlier.
  */
 #include "slot.h"
 
+#include <utility>
+
 namespace stress {
 namespace {
 
 constexpr uint8_t kFailOnRequest = 0xFA;  // byte 1 of a set, or the ID of a get: fail it
+
+// The text of each string descriptor a gadget is given, by descriptor index.
+using DescriptorTexts = std::map<UInt8, std::u16string>;
+
+// Owns the reference that a vmac builder hands to its caller.
+struct CfReleaser {
+    void operator()(CFTypeRef object) const {
+        CFRelease(object);
+    }
+};
+using CfOwner = std::unique_ptr<const void, CfReleaser>;
 
 // String descriptor 2: 70 units, of which the request's 130-byte buffer holds 64.
 std::u16string longText(int index) {
@@ -39,7 +53,7 @@
     f.wideProduct = L"Stress Gadget \u00FC\u20AC " + std::wstring(n.begin(), n.end());
     f.wideSerialNumber =
         L"QS-" + std::wstring(1, wchar_t(0x1F600)) + L"-" + std::wstring(n.begin(), n.end());
-    // Index 0 holds language ID 0x0409 as a single unit; plug skips it.
+    // Index 0 holds language ID 0x0409 as a single unit; descriptorTextsFor skips it.
     f.usbStrings[0] = std::wstring(1, wchar_t(0x0409));
     f.usbStrings[1] = L"Stress " + std::wstring(n.begin(), n.end());
     // Only the 64 units a request can return are kept here, while plug gives the gadget all 70.
@@ -48,6 +62,19 @@
     // Index 2 gives 0x0102.
     f.releaseNumber = static_cast<uint16_t>(0x0100 + index);
     return f;
+}
+
+// The texts plug gives the gadget: those of the facts, with descriptor 2 at its full length.
+DescriptorTexts descriptorTextsFor(const GadgetFacts& facts, int index) {
+    DescriptorTexts texts;
+    for (const auto& text : facts.usbStrings) {
+        if (text.first != 0) {  // 0, the language table, every gadget has
+            texts[static_cast<UInt8>(text.first)] =
+                text.first == 2 ? longText(index)
+                                : std::u16string(text.second.begin(), text.second.end());
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -85,19 +112,17 @@
     return plugged_ ? gadgetNumber_ : 0;
 }
 
-void Slot::plug() {
-    if (pluggedGadget() != 0) {
-        return;
-    }
-    vmac::VirtualDevice g =
-        vmac::plugDevice(path, usb ? vmac::ParentKind::UsbInterface : vmac::ParentKind::Other);
+namespace {
+
+// This and the next two functions configure a plugged gadget. They may throw halfway; plug then
+// unplugs the gadget.
+void setProperties(vmac::VirtualDevice& g, const GadgetFacts& facts) {
     g.setNumberProperty("VersionNumber", facts.releaseNumber);
     g.setNumberProperty("PrimaryUsage", 1);
     g.setNumberProperty("PrimaryUsagePage", 0xFF00);
-    // pairs is created here, so its reference is released once the property is set.
-    CFArrayRef pairs = vmac::makeUsagePairs({{0xFF00, 1}});
-    g.setProperty("DeviceUsagePairs", pairs);
-    CFRelease(pairs);
+    // pairs owns the new array, so its reference is released even if setProperty throws.
+    const CfOwner pairs(vmac::makeUsagePairs({{0xFF00, 1}}));
+    g.setProperty("DeviceUsagePairs", pairs.get());
     g.setNumberProperty("MaxInputReportSize", kInputReportSize);
     g.setNumberProperty("MaxOutputReportSize", kOutputReportSize);
     g.setNumberProperty("MaxFeatureReportSize", kFeatureReportSize);
@@ -105,6 +130,9 @@
     g.setStringProperty("Manufacturer", facts.manufacturer);
     g.setStringProperty("Product", facts.product);
     g.setStringProperty("SerialNumber", facts.serialNumber);
+}
+
+void describeReports(vmac::VirtualDevice& g) {
     g.addElement({0xFF00, 1, 1});
     g.addElement({0xFF00, 2, 2});
     g.addElement({0xFF00, 3, 1});
@@ -112,23 +140,22 @@
     for (uint32_t id = 1; id <= 4; ++id) {
         g.declareInputReport(id, 8);  // the shortest report the run injects
     }
+}
+
+void configureUsbInterface(vmac::VirtualDevice& g, const GadgetFacts& facts,
+                           const DescriptorTexts& texts) {
     g.setReleaseNumber(facts.releaseNumber);
     g.setNumEndpoints(3);
-    for (const auto& text : facts.usbStrings) {
-        if (text.first != 0) {  // 0, the language table, every gadget has
-            g.setStringDescriptorText(static_cast<UInt8>(text.first),
-                                      text.first == 2
-                                          ? longText(index)
-                                          : std::u16string(text.second.begin(), text.second.end()));
-        }
-    }
-
-    // The responder gets copies of the tag, the log pointer and the name instead of capturing
-    // this.
-    const uint8_t myTag = tag;
-    FaultLog* faults = &faults_;
+    for (const auto& text : texts) {
+        g.setStringDescriptorText(text.first, text.second);
+    }
+}
+
+// The responder gets copies of the tag, the log pointer and the name instead of a reference to
+// the slot, and needs no gadget to be built.
+vmac::ReportResponder responderFor(uint8_t myTag, FaultLog* faults, int index) {
     const std::string device = "device " + std::to_string(index);
-    g.setReportResponder([myTag, faults, device](const vmac::ReportCall& call) {
+    return [myTag, faults, device](const vmac::ReportCall& call) {
         vmac::ReportAnswer answer;
         if (call.kind == vmac::ReportCallKind::Set) {
             // A mismatch is only logged; the call still gets its answer.
@@ -154,7 +181,32 @@
         answer.data[0] = myTag;
         answer.data[1] = static_cast<uint8_t>(call.reportId);
         return answer;
-    });
+    };
+}
+
+}  // namespace
+
+void Slot::plug() {
+    if (pluggedGadget() != 0) {
+        return;
+    }
+    // Built before the gadget is plugged, so that a failure here leaves nothing to undo.
+    const DescriptorTexts texts = descriptorTextsFor(facts, index);
+    vmac::ReportResponder responder = responderFor(tag, &faults_, index);
+
+    vmac::VirtualDevice g =
+        vmac::plugDevice(path, usb ? vmac::ParentKind::UsbInterface : vmac::ParentKind::Other);
+    try {
+        setProperties(g, facts);
+        describeReports(g);
+        configureUsbInterface(g, facts, texts);
+        g.setReportResponder(std::move(responder));
+    } catch (...) {
+        // The registry keeps a plugged device even when its last handle is gone. Left there, it
+        // would make the next plug of a slot with its own path fail.
+        g.unplug();
+        throw;
+    }
 
     // Publishing only now means no reader sees a gadget whose properties are still being set.
     std::lock_guard<std::mutex> lock(gadgetMutex_);
